When several streams wait on one run and the callback of one of them throws, the callbacks behind it are not called, and the other instances are not told about the change. Those streams can then sit on stale output because of a fault that is not theirs. Shutdown has the same problem, and there it can also lose callbacks if memory runs out while they are being collected.

One failing callback should cost neither the other callbacks nor the announcement to other instances. The caller should still receive the first exception, after the rest have had their turn.

The weak point is `run_wakeups`. It loops over the vector and calls each `wakeup()` with nothing around the call, so the first exception leaves the loop. Every wakeup after the one that throws is skipped. The vector belongs to the caller, a local in `shutdown` for example, so it is destroyed as the exception passes through and the skipped wakeups go with it.

A `Wakeup` is a `std::function<void()>` that is called once and is supposed only to hand work on, for example by posting to a connection. Posting usually allocates and may touch a connection that is being torn down, so throwing is unlikely but not impossible. The wakeups in one vector belong to independent streams, since `routes_stream.cpp` registers its own wakeup through `when_changed`. A failure in one says nothing about the others, yet today it silences them.

`notify` makes this worse. It calls `notify_here` and only then `m_relay->announce(run_key)`, so an exception from a local wakeup also skips the announcement. Streams on other instances then miss the change because a stream on this instance failed. That is the most surprising consequence, because nothing on the other side can tell that something went wrong.

Take a run with three wakeups A, B and C, where B throws a `std::runtime_error`, and a relay is set. Under the present lines `notify` calls A, then B, and the exception leaves `run_wakeups`. C is not called, `announce` is not called, and the caller gets B's exception. Under the new lines A, B and C are all called, then `announce` is called, and then the caller gets the same exception from B.

I want the exception to keep reaching the caller. Swallowing it would be the shorter fix, but it would hide a fault that callers can detect today, and these lines have no other channel to report it. So I keep the first exception in a `std::exception_ptr` and rethrow it at the end. The first is the right one to keep because it is the one that comes out today. If B and C both throw, C's exception is dropped, which is a fair price: today C would not even have run.

The same pattern is needed in two places, once in the loop and once in `notify`, so I put it in a small file-local class, `FirstFailure`, with `attempt` and `rethrow`. Two hand-written `try` blocks with a shared rule about which exception wins would be easy to get subtly different. `attempt` takes the callable by const reference, which suits both a `std::function` and the lambdas in `notify`. Because the class lives in the anonymous namespace, no declaration elsewhere has to change.

For `notify` I considered simply announcing first and waking local streams second. That would protect the announcement from a bad wakeup, but it would turn the problem round: an exception from `announce` would then cost the local streams their wakeups. It would also change the order in which things happen, for no need. Wrapping both steps keeps the local wakeups first, and if both steps fail, the exception from `notify_here` is the one that comes out, as it does now.

`shutdown` gets the fixed loop through `run_wakeups`, but it has a second way to lose wakeups. It moves them slot by slot into one vector through `std::back_inserter`, and that vector grows as it goes. Suppose one slot holds three wakeups and the next holds two. If the vector has to grow for the second slot and the allocation fails, the three wakeups already moved are destroyed with the local vector, and their slot has been cleared. Slots further on do not even get their `notify_all`, so threads blocked there are not woken by this call.

The remedy is to do everything that can fail before anything is moved. A first pass calls `notify_all` on every slot and adds up the wakeups, which gives 5 in that example. Then `reserve(5)` runs, and a second pass does the moves, which no longer need to allocate. If `reserve` throws, the caller sees `std::bad_alloc` as it could before, but each wakeup is still in its slot, so another call to `shutdown` can collect it. Blocked threads have been notified by then, and `m_shut_down` is already true.

I also thought about releasing the mutex between slots and running each slot's wakeups on its own, which would need no combined vector. That would let other calls interleave with a half-finished shutdown, and the position in `m_slots` would have to survive a possible `sweep`, which `server.cpp` calls. Counting first is simpler and keeps the collection under one lock.

`when_changed` needs no new behaviour. Where it calls `wakeup()` at once, there is one wakeup and it belongs to the caller, so the exception should go straight there. I add a comment, because a reader who has just seen the other paths collect exceptions may wonder whether this one was forgotten. The description at the top of the file should state the new rule too, since it already says when callbacks and the relay are called.

A test should register three wakeups on one run, let the middle one throw, and check that `notify` calls the other two, announces the run once to a fake relay, and still throws the middle one's exception. A variant with two throwing wakeups should pin down that the first exception wins. For `shutdown`, wakeups on two different runs with the earlier one throwing are enough to show that the later one is still called. The allocation failure is harder to provoke, so I would leave it to the comment beside `reserve`.

@@ -2,11 +2,15 @@
  * Lets threads block, or leave callbacks, until a given run changes. A reader takes a version with
  * observe, reads the run's state, then hands that version to wait or when_changed, which finish at
  * once if the slot has moved on since. One mutex guards the slots, the counter and the shutdown
- * flag, while callbacks and the relay are called after it is released.
+ * flag, while callbacks and the relay are called after it is released. A callback that throws stops
+ * neither the other callbacks nor the relay: the first exception reaches the caller of notify,
+ * notify_here or shutdown once all of them have been called.
  */
 #include "run_signals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -14,12 +18,42 @@
 
 namespace {
 
+// Makes several independent calls of which any may throw, so that a failure in
+// one does not keep the next from being made. Only the first exception is kept;
+// it is the one the caller would have got had the calls stopped there.
+class FirstFailure {
+  public:
+    template <typename Call>
+    void attempt(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // To be called last, when every call has been attempted.
+    void rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
 // Wakeups run outside the lock that guarded their registration, so that one
-// may register again (or push) without deadlocking.
+// may register again (or push) without deadlocking. They belong to different
+// streams, so all of them run even when one throws.
 void run_wakeups(std::vector<Wakeup>& wakeups) {
+    FirstFailure failure;
     for (auto& wakeup : wakeups) {
-        wakeup();
+        failure.attempt(wakeup);
     }
+    failure.rethrow();
 }
 
 }  // namespace
@@ -38,10 +72,13 @@
 }
 
 void RunSignals::notify(std::int64_t run_key) {
-    notify_here(run_key);
+    // The other instances have to hear of the change even when a wakeup on this one fails.
+    FirstFailure failure;
+    failure.attempt([&] { notify_here(run_key); });
     if (m_relay != nullptr) {
-        m_relay->announce(run_key);
+        failure.attempt([&] { m_relay->announce(run_key); });
     }
+    failure.rethrow();
 }
 
 void RunSignals::notify_here(std::int64_t run_key) {
@@ -71,6 +108,8 @@
             return;
         }
     }
+    // No other wakeup depends on this call, so an exception goes straight to the caller, who
+    // registered it.
     wakeup();
 }
 
@@ -91,8 +130,16 @@
     {
         const std::lock_guard lock(m_mutex);
         m_shut_down = true;
+        std::size_t pending = 0;
         for (auto& [key, waiting] : m_slots) {
             waiting.changed.notify_all();
+            pending += waiting.wakeups.size();
+        }
+        // Allocates before any wakeup leaves its slot. If the vector grew during the moves, a
+        // failed allocation would destroy the wakeups moved so far without calling them; here
+        // they all stay registered, and shutdown can be called again.
+        wakeups.reserve(pending);
+        for (auto& [key, waiting] : m_slots) {
             std::move(waiting.wakeups.begin(), waiting.wakeups.end(), std::back_inserter(wakeups));
             waiting.wakeups.clear();
         }
